The document benchmarks time undo of a whole history for the line logged whole, for the line logged point by point and for the renames, but redo of a whole history is not timed for any of them. If redo became slow on a long history, or its time grew faster than the history, this program would not show it. Please measure redo of everything for the same three histories at the same sizes. Set each result beside undo of the same history, include it in the growth-per-doubling figures, and report an error when some step is not redone.

The program runs undo of everything through `Ours_UndoAll`, for a `History` that is either a line or renames, and through `Ours_UndoAllPoints`, for a `PointHistory`. Both hand a factory to `UndoEverything`. The growth table has rows for `Ours_UndoAll/Line`, `Ours_UndoAll/Renames` and their peers, and the ratio pairs end with the way before over ours. Neither the table nor the pairs have an entry for redoing a whole history, so half of what a surveyor can do with a long log goes unmeasured.

That half is not just undo played backwards. In the undo log, a modify record is undone and redone by swapping its data with the entity's, and a record that shrank keeps its room for the swap back. Redo after a full undo is therefore where that kept room gets used, whereas a first undo has to find room for the records that grow. A mistake in how room is kept could leave undo fast and make redo slow, and the present figures would not reveal it.

The shape I want is a template beside `UndoEverything`, called `RedoEverything`, which takes the same kind of factory. For each iteration it builds a history and undoes all of it while the timer is paused. It then resumes timing and calls `Redo` until the answer is no longer 1. After that it pauses again, checks the count, records `log_MB`, destroys the history and resumes. Only the redo loop lies between a resume and the following pause, apart from the loop's own bookkeeping.

I consider adding a direction flag to `UndoEverything` instead. The two bodies would then share the setup and the check, but the timed section would contain a branch over which loop to run, and the error text would depend on the flag too. Two short templates are easier to read, and the undo measurement stays exactly what it is, so its figures remain comparable with earlier runs. Redoing inside the undo benchmark is worse still, because one time would cover both directions and a slow redo could hide behind a fast undo.

Building the history anew for every iteration matters as well. If one history were undone and redone repeatedly, later iterations would run on a log whose records have already settled into their places. With a new history, each timed redo follows exactly one full undo, which is also the situation in the program when someone undoes too far and goes back. The price is a longer run, since every redo iteration pays for an undo that is not timed. I accept that, because the sizes are those undo already uses.

The count check needs some care. The undo in the setup ends when `Undo` stops answering 1, and I do not count it separately. `Redo` can only go forward over steps that were undone, so if the setup stops early, the redo count falls short too. Comparing `redone` with `steps` therefore covers both failures, and `SkipWithError` reports "not every step was redone".

Take the points at size 1000. Under the present lines, `Ours_UndoAllPoints` builds a `PointHistory` of 1000 steps, takes them all back, and the history is thrown away without a single call to `Redo`. Under the new lines, `Ours_RedoAllPoints` builds the same 1000 steps, undoes them outside the timer, and then counts `redone` from 0 up to 1000 inside it. If one step were lost and the count ended at 999, the comparison with 1000 would fail and the benchmark would be marked with the error instead of giving a time that looks good because less work was done.

For the line logged whole and the renames, `RegisterUndoAll` already registers each entry of `runs` at the sizes it is given, so `Ours_RedoAll` only needs one more entry there. The loop treats `Before_UndoAll` specially by comparing the function pointer, so the new entry is handled like ours and the peer. The points are registered with the `BENCHMARK` macro, and I follow the same chain there: 1000, 2000, 4000 and 8000, three iterations, real time. Matching the iteration count and the clock is important because the printed name of a benchmark includes both, and the reporter looks times up by that name.

What to set redo beside is the main choice. A plain peer for redo of the swapped records would need the records as they stand after a full undo, and the entity in its earliest state, so it would be a second simulation to keep correct. Undo of the same history is a better reference: it handles the same steps, it is already measured, and it is itself set beside a peer. I put these pairs after the ones for the way before, with a comment saying that they are not peers, since the ratio there is redo over undo.

In the growth table, redo gets the same doublings as undo: three for the points, two for the line and two for the renames. The last number of a row has to match its undo row, so the line gets 2 and the others get 1. The 2 is there because the growth of the line logged whole is judged per press, as the printed heading says. With the line's sizes 1000 and 2000, for example, the present table can only judge undo, and the new row judges redo by the same limit, `kMostGrowth`, which is 2.5.

A run restricted by a filter should need nothing extra. The reporter skips a pair when one of its benchmarks did not run, so filtering for redo alone still works and simply prints no redo over undo ratio. The growth figures need only the two sizes of the one benchmark.

There is no separate test to write for a benchmark program, so the check inside the loop has to pin the behaviour down: every step undone must be redone, for all three histories and at every size. Beyond that, a first full run should confirm that each name in the new pairs and rows matches a registered benchmark, because a misspelt name would be left out silently. The opening comment also has to describe the new measurement, since it is where a reader learns what is compared with what.

@@ -11,6 +11,9 @@
 // Undo of everything of a line drawn point by point as the drawing tools log it (each point its own
 // record, logged after it goes in: 1 000 to 8 000 points) against reading that log's own records, as
 // undo reads them.
+//
+// Redo of everything of the same three histories (the line logged whole, the renames, the points), each
+// made anew and undone whole before the clock runs, against undo of everything of the same history.
 //
 // And a 10 MB log: a modify record near its start whose item changes length (a control point's name)
 // with 10 MB of records behind it.
@@ -166,6 +169,33 @@
     UndoEverything(state, [line](int steps) { return std::make_unique<History>(line, steps); });
 }
 
+// Redoes every step of a history made anew and undone whole for each iteration; only the redo is timed
+// (the records that shrank in the undo grow back into the room kept for them).
+template <typename Make> void RedoEverything(benchmark::State &state, Make make) {
+    const int steps = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto history = make(steps);
+        while (history->doc->Undo() == 1) {
+        }
+        state.ResumeTiming();
+        int redone = 0;
+        while (history->doc->Redo() == 1)
+            ++redone;
+        state.PauseTiming();
+        // An undo that stopped early shows here too: only what was undone can be redone.
+        if (redone != steps)
+            state.SkipWithError("not every step was redone");
+        state.counters["log_MB"] = history->doc->GetUndoLog().GetUsedBytes() / 1e6;
+        history.reset();
+        state.ResumeTiming();
+    }
+}
+
+void Ours_RedoAll(benchmark::State &state, bool line) {
+    RedoEverything(state, [line](int steps) { return std::make_unique<History>(line, steps); });
+}
+
 // A line drawn point by point as the drawing tools log it: the addition of its first point, then each
 // further point logged after it goes in, by a record of its own (52 bytes).
 struct PointHistory {
@@ -192,6 +222,10 @@
 
 void Ours_UndoAllPoints(benchmark::State &state) {
     UndoEverything(state, [](int steps) { return std::make_unique<PointHistory>(steps); });
+}
+
+void Ours_RedoAllPoints(benchmark::State &state) {
+    RedoEverything(state, [](int steps) { return std::make_unique<PointHistory>(steps); });
 }
 
 // The peer: the log's own records read from its file as undo of everything reads them, newest first,
@@ -331,10 +365,12 @@
     UndoAllPlain(state, line, true);
 }
 
-// Registers ours and the peer at the three sizes of a history, the way before at the smallest.
+// Registers ours (undo and redo) and the peer at the three sizes of a history, the way before at the
+// smallest.
 void RegisterUndoAll(const char *history, bool line, std::initializer_list<int> sizes) {
     using Run = void (*)(benchmark::State &, bool);
     const std::pair<const char *, Run> runs[] = {{"Ours_UndoAll/", Ours_UndoAll},
+                                                 {"Ours_RedoAll/", Ours_RedoAll},
                                                  {"Peer_UndoAll/", Peer_UndoAll},
                                                  {"Before_UndoAll/", Before_UndoAll}};
     for (const auto &[prefix, run] : runs) {
@@ -371,6 +407,10 @@
         {"Peer_UndoAll/Line", "1000", "2000", 2},      {"Peer_UndoAll/Line", "2000", "4000", 2},
         {"Ours_UndoAll/Renames", "16000", "32000", 1}, {"Ours_UndoAll/Renames", "32000", "64000", 1},
         {"Peer_UndoAll/Renames", "16000", "32000", 1}, {"Peer_UndoAll/Renames", "32000", "64000", 1},
+        {"Ours_RedoAll/Line", "1000", "2000", 2},      {"Ours_RedoAll/Line", "2000", "4000", 2},
+        {"Ours_RedoAll/Renames", "16000", "32000", 1}, {"Ours_RedoAll/Renames", "32000", "64000", 1},
+        {"Ours_RedoAllPoints", "1000", "2000", 1},     {"Ours_RedoAllPoints", "2000", "4000", 1},
+        {"Ours_RedoAllPoints", "4000", "8000", 1},
     };
     constexpr double kMostGrowth = 2.5;
     std::printf("\ngrowth per doubling (the line logged whole: per press; the points and the renames: all of "
@@ -394,6 +434,14 @@
 BENCHMARK(BM_UndoRedoLastPolylineOfTenMegabytes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(Ours_UndoAllPoints)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_RedoAllPoints)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
@@ -428,6 +476,13 @@
     // Not peers: the way before over ours at the smallest sizes.
     pairs.push_back({Name("Before_UndoAll/Line", "1000", 1), Name("Ours_UndoAll/Line", "1000", 3)});
     pairs.push_back({Name("Before_UndoAll/Renames", "16000", 1), Name("Ours_UndoAll/Renames", "16000", 3)});
+    // Nor are these peers: redo of everything over undo of everything of the same history.
+    for (const char *size : {"1000", "2000", "4000", "8000"})
+        pairs.push_back({Name("Ours_RedoAllPoints", size, 3), Name("Ours_UndoAllPoints", size, 3)});
+    for (const char *size : {"1000", "2000", "4000"})
+        pairs.push_back({Name("Ours_RedoAll/Line", size, 3), Name("Ours_UndoAll/Line", size, 3)});
+    for (const char *size : {"16000", "32000", "64000"})
+        pairs.push_back({Name("Ours_RedoAll/Renames", size, 3), Name("Ours_UndoAll/Renames", size, 3)});
     reporter.PrintRatios(pairs);
     PrintGrowth(reporter);
     benchmark::Shutdown();
